The raw-stream check for "ADD" in the built-in commands test decodes little-endian integers by hand in two different ways. It also reads the 16-bit node height by masking a 32-bit value, and it repeats the same header offsets inline. Please give it one way to read stream integers at their stored width, and state the offsets once. The expected values must stay the same, so the stream layout becomes easy to verify.

The last part of the test walks the raw bytes to the chunk of "ADD" and checks two stored fields. It uses two decoders for this. The `u32` lambda assembles four bytes with shifts, and the check on the states assembles two bytes with its own shift and a `quint16` cast. The node height is also a 16-bit field, but because the only named reader returns 32 bits, the check reads four bytes and masks them with `0xFFFF`. The position is spelled out twice as well: once as `chunk + 16 + 8` through `states`, and once as `chunk + 16 + 4 + 0`. A reader has to work out that both expressions start from the same base body.

I want one reader that takes the width as a type. Qt already provides `qFromLittleEndian` in `<QtEndian>`, so the shifts do not need to be written by hand. A second lambda for 16-bit values would be the smaller step, but it would keep two copies of the byte assembly. A small function template, `littleEndianAt`, placed in the anonymous namespace covers both widths, and each call then shows the width of the field it reads.

Calling `qFromLittleEndian` directly on `stream.constData() + at` would be shorter still, but it would give up something. The present code indexes the `QByteArray`, and its `operator[]` asserts the range in debug builds. The helper therefore takes a `QByteArrayView` and calls `sliced` for exactly `sizeof(T)` bytes before decoding, so an offset that runs past the end still trips an assertion in a debug build. `QByteArray` converts to the view implicitly, so nothing is copied.

The results do not change. For the states, the bytes `81 01` give `0x81 | 0x01 << 8`, which is `0x0181`, and `littleEndianAt<quint16>` gives `0x0181` for the same bytes. For the height, take the bytes `0D 00 05 00` as an example. The present code decodes `0x0005000D` and masks it to 13, whereas the new call reads only `0D 00` and gets 13 directly. The two bytes after the height have no influence in either version. The chunk size stays a 32-bit read at header offset 4, so the loop still makes four skips from offset 16 and stops at the same chunk.

For the offsets, I name the 8-byte chunk header and derive `baseBody` from two of them, one for the node chunk and one for the base chunk inside it. The states are then at `baseBody + 8` and the height at `baseBody + 4`. I leave the 16-byte stream header as a literal, because it is used once and its comment explains it. No new test case is needed: the existing expectations of `0x0181` and 13 pin down both the walk and the decoding, since a wrong offset or byte order would very probably miss at least one of them.

@@ -10,6 +10,7 @@
 #include "commands/TreeStream.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,14 @@
     u"XOR"_s,
 };
 
+// The little-endian integer of type T stored at the given offset. Slicing first keeps the range
+// check of debug builds.
+template<class T>
+T littleEndianAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.sliced(at, qsizetype(sizeof(T))).data());
+}
+
 } // namespace
 
 TEST(BuiltInCommands, HoldsTheShippedCommandsWithTheirNodeValues)
@@ -231,21 +240,15 @@
 
     // The stream itself stores "ADD" (the fifth node) with its selected bit: walk the top-level
     // node chunks (8-byte header, then the body) to its base body, whose states are at offset 8.
-    auto u32 = [&](qsizetype at) {
-        // The lambda reads a little-endian 32-bit value at the given offset.
-        return quint32(uchar(stream[at])) | quint32(uchar(stream[at + 1])) << 8
-            | quint32(uchar(stream[at + 2])) << 16 | quint32(uchar(stream[at + 3])) << 24;
-    };
+    constexpr qsizetype chunkHeaderSize = 8;
     // Top-level chunks start after the 16-byte stream header. Each chunk holds its body size at
     // header offset 4, so four skips land on row 4, ADD.
     qsizetype chunk = 16;
     for (int row = 0; row < 4; ++row)
-        chunk += 8 + u32(chunk + 4);
-    // Skipping the node and base chunk headers (16 bytes) reaches the base body, whose states sit
-    // at offset 8.
-    const qsizetype states = chunk + 16 + 8;
-    EXPECT_EQ(quint16(uchar(stream[states]) | uchar(stream[states + 1]) << 8), 0x0181);
-    // The low 16 bits at base-body offset 4 hold the node height, which is 13, matching
-    // nodeHeight() above.
-    EXPECT_EQ(u32(chunk + 16 + 4 + 0) & 0xFFFF, 13u); // NodeHeight of the same node
+        chunk += chunkHeaderSize + littleEndianAt<quint32>(stream, chunk + 4);
+    // The base body follows the header of the node chunk and that of the base chunk inside it.
+    const qsizetype baseBody = chunk + 2 * chunkHeaderSize;
+    EXPECT_EQ(littleEndianAt<quint16>(stream, baseBody + 8), 0x0181);
+    // The node height of the same node, matching nodeHeight() above.
+    EXPECT_EQ(littleEndianAt<quint16>(stream, baseBody + 4), 13);
 }
